The rewind end-to-end tests examine a save folder closely in one case only. Other cases that read a save check part of it, and the overlapping-save and retention cases never open the folder, so a save with wrong commands or missing pictures could pass there. A malformed line in frames.txt is also taken as a frame.

Hold every save these tests keep to the same standard against its run, replay those made on SIGUSR1, and report unreadable frame lines. Also cover a run that records but never saves: it should leave nothing behind and send the same bytes as a run without --rewind.

The question these tests should answer is whether a saved folder is a faithful record of the run it came from. At present only ASaveOnSignalReplaysIntoTheBytesTheLineReceived asks it in full. That test checks the numbering in frames.txt, the order of the run frames, each command against the serial line, the number of pictures and distinct files, and finally the folder's replay.sh.

The other tests take pieces of that. The signature test replays its folder and compares the bytes, but it never compares the recorded commands with what the original run sent. The memory test counts pictures and ignores the commands. The exit-signal test compares commands and ignores the pictures. ASaveAskedForDuringASaveIsReportedAndNotStarted and OnlyTheNewestSavesStay look only at folder names, so an empty folder with the right name satisfies them.

The overlapping-save case is the one that bothers me most. A second request arriving while the first save is being written is a likely moment for the first save to be damaged. Today the test counts one report and one folder, and says nothing about what the folder holds.

There is a second weakness underneath, in how frames.txt is read. frameLines extracts the fields of a line and pushes the result without asking whether the extraction succeeded. FrameLine also leaves k, runFrame and seconds without initial values. Once one extraction fails, the later ones leave their targets untouched, so a bad line can yield a frame with indeterminate numbers.

Take a line cut short as "3 12 0.110 8 24". Under the present code k is 3, runFrame is 12, seconds is 0.110, and command and line are empty, yet the frame is still appended. A test that only counts frames accepts it. With the stream tested after the last extraction, the same line produces a failure that quotes the folder and the text, and it is not appended.

A line that begins with a word is worse. The failed extraction sets k to 0, and runFrame keeps whatever was in memory. The exit-signal test then asserts only that runFrame is less than sent.size(), which a value of 0 or below passes, and indexes sent with runFrame - 1. I want the numbers initialised to 0 and the lower bound checked wherever sent is indexed, so that bad data gives a readable failure instead of an out-of-range access.

For the main part I put the full comparison in one function, checkSave, which takes the folder and the commands of the run's frames. It uses EXPECT rather than ASSERT because it returns a value, and googletest's fatal assertions need a void function. Where a bad run frame would make the index invalid, it records a failure and moves on to the next frame. It returns the frames together with the picture bytes, since the memory test needs that total for its own bound.

I could instead copy the missing checks into each test, but the copies already present show how that ends: each one keeps a different subset. Another option is to check the folder in the fixture's TearDown. That does not fit either, because the tests disagree about what should exist, and the commands of the run are local to each test.

Besides what the first test already verifies, checkSave expects seconds not to decrease from one frame to the next. The memory test reads the last frame's seconds as the span of the whole recording, and that reading only makes sense if the times are in order.

The replay goes in a separate function, checkReplay, because it does not suit every save. It requires each frame's line field to be "whole", runs replay.sh with HUEPILOT set, and expects status 255 and exactly the recorded commands. I use it for the saves made on SIGUSR1: the plain one, the one with signatures and the one with an overlapping request. I leave it out for the memory-bounded saves, because their first frames are dropped and whether the program carries state between frames still has to be checked. The exit-signal run uses --stop-on-exit, and whether its replay would send a stop command as well is also something I would have to confirm.

The exit-signal test needs care with its bound. Its line ends with the stop command, which belongs to no frame, so I pass checkSave everything except the last element. Suppose the line received 31 frame commands and then the stop, 32 in all. The present assertion accepts run frame 31 and rejects 32, because 32 is not less than 32. With 31 commands passed in, 31 is accepted and 32 is above the size, so the limit stays where it was. The slice is safe because the test already asserts that sent is not empty.

The picture arithmetic carries over unchanged: one picture plus six per frame by name, and one distinct file per frame. For a save of 40 frames that means 241 names and 40 files. If a frame line is malformed and skipped, the count no longer matches either, which is a second useful signal rather than noise.

That leaves recording with no save asked for. The interesting promise there is that --rewind is passive. I run the clip once without the option and once with it, require the plain run to send processedFrames commands, and then compare the serial bytes of the two runs. The replay comparison already depends on the same pictures giving the same commands, so equality is a fair expectation. The rewind directory must be empty afterwards, and standard error must contain no "rewind: saved " report.

No existing check gets weaker. The minimum of ten frames stays in the first test, and the dropped-first-frames, span and byte limits stay in the memory test. The price is one more replay, for the overlapping save, and two more runs of the clip. I accept that because these are the cases where a damaged save would otherwise go unnoticed. The comment at the top of the file lists what is covered, so it gains the recording-only case.

@@ -1,8 +1,10 @@
 // huepilot --rewind on a clip, run as a user runs it: a save on SIGUSR1
-// replays through huepilot into the very bytes the line received, the
-// memory keeps only its seconds and bytes, a save asked for during a save
-// is not started, a save that cannot be written leaves nothing and the run
-// goes on, and without --rewind SIGUSR1 still ends the program.
+// replays through huepilot into the very bytes the line received, recording
+// alone saves nothing and changes no byte on the line, the memory keeps only
+// its seconds and bytes, a save asked for during a save is not started, a
+// save that cannot be written leaves nothing and the run goes on, and
+// without --rewind SIGUSR1 still ends the program. Every save a test keeps
+// is held against the commands of its run.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,8 +77,8 @@
 
 // One frame line of frames.txt.
 struct FrameLine {
-  long k, runFrame;
-  double seconds;
+  long k = 0, runFrame = 0;
+  double seconds = 0;
   std::string command, line;
 };
 
@@ -92,6 +94,10 @@
     fields >> f.k >> f.runFrame >> f.seconds;
     for (std::string& w : window) fields >> w;
     fields >> minArea >> maxArea >> f.command >> f.line;
+    if (!fields) {
+      ADD_FAILURE() << folder << "/frames.txt: not a frame line: " << text;
+      continue;
+    }
     result.push_back(f);
   }
   return result;
@@ -111,6 +117,57 @@
   files = inodes.size();
 }
 
+// What checkSave read from a folder.
+struct SavedRewind {
+  std::vector<FrameLine> frames;
+  std::uintmax_t pictureBytes = 0;  // of the distinct files
+};
+
+// Holds a saved folder against its run, whose frames sent the commands in
+// sent: the kept frames are numbered from 1 in the order of the run, each
+// has the command the line took for it, and there are six pictures a frame
+// after the one that sizes the images, with one file a frame behind them.
+SavedRewind checkSave(const std::string& folder, const std::vector<std::string>& sent) {
+  SavedRewind save;
+  save.frames = frameLines(folder);
+  EXPECT_FALSE(save.frames.empty()) << folder;
+  for (std::size_t i = 0; i < save.frames.size(); ++i) {
+    SCOPED_TRACE(folder + ", frame " + std::to_string(i + 1));
+    const FrameLine& frame = save.frames[i];
+    EXPECT_EQ(frame.k, static_cast<long>(i + 1));
+    if (i > 0) {
+      EXPECT_GT(frame.runFrame, save.frames[i - 1].runFrame);
+      EXPECT_GE(frame.seconds, save.frames[i - 1].seconds);
+    }
+    if (frame.runFrame < 1 || frame.runFrame > static_cast<long>(sent.size())) {
+      ADD_FAILURE() << "run frame " << frame.runFrame << " of a run with " << sent.size() << " commands";
+      continue;
+    }
+    EXPECT_EQ(frame.command + "\r\n", sent[frame.runFrame - 1]);
+  }
+  std::size_t names, files;
+  countPictures(folder, names, files, save.pictureBytes);
+  EXPECT_EQ(names, 1 + 6 * save.frames.size()) << folder;
+  EXPECT_EQ(files, save.frames.size()) << folder;
+  return save;
+}
+
+// Runs the folder's own replay command through huepilot: it sends the
+// recorded commands, each of which had reached the line whole.
+void checkReplay(const std::string& folder, const std::vector<FrameLine>& frames) {
+  std::string recorded;
+  for (const FrameLine& frame : frames) {
+    EXPECT_EQ(frame.line, "whole") << "frame " << frame.k;
+    recorded += frame.command + "\r\n";
+  }
+  ASSERT_FALSE(recorded.empty()) << folder;
+  RunOptions options;
+  options.environment.push_back({"HUEPILOT", HUEPILOT_BINARY});
+  const RunResult replay = runProgram(folder + "/replay.sh", {}, options);
+  EXPECT_EQ(replay.status, 255) << replay.err;
+  EXPECT_EQ(replay.serial, recorded);
+}
+
 // Under qemu-user a 32-bit program reads the 64-bit emulator's size (the
 // 4 GB it reserves for the guest, more than a 32-bit process can have) and,
 // for a limit above 4 GB, no limit at all: an address-space limit set from
@@ -147,34 +204,9 @@
   EXPECT_EQ(countOf(run.err, "rewind: saved "), 1u) << run.err;
   EXPECT_NE(run.err.find(" in " + folder + "\n"), std::string::npos) << run.err;
 
-  // Each kept frame with the command the line took for it.
-  const std::vector<FrameLine> frames = frameLines(folder);
-  ASSERT_GE(frames.size(), 10u);
-  std::string recorded;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(frames[i].k));
-    EXPECT_EQ(frames[i].k, static_cast<long>(i + 1));
-    ASSERT_GE(frames[i].runFrame, 1);
-    ASSERT_LE(frames[i].runFrame, static_cast<long>(sent.size()));
-    if (i > 0) {
-      EXPECT_GT(frames[i].runFrame, frames[i - 1].runFrame);
-    }
-    EXPECT_EQ(frames[i].command + "\r\n", sent[frames[i].runFrame - 1]);
-    EXPECT_EQ(frames[i].line, "whole");
-    recorded += frames[i].command + "\r\n";
-  }
-  std::size_t names, files;
-  std::uintmax_t bytes;
-  countPictures(folder, names, files, bytes);
-  EXPECT_EQ(names, 1 + 6 * frames.size());
-  EXPECT_EQ(files, frames.size());
-
-  // The folder's own replay command, through huepilot.
-  RunOptions replayOptions;
-  replayOptions.environment.push_back({"HUEPILOT", HUEPILOT_BINARY});
-  const RunResult replay = runProgram(folder + "/replay.sh", {}, replayOptions);
-  EXPECT_EQ(replay.status, 255) << replay.err;
-  EXPECT_EQ(replay.serial, recorded);
+  const SavedRewind save = checkSave(folder, sent);
+  ASSERT_GE(save.frames.size(), 10u);
+  checkReplay(folder, save.frames);
 }
 
 TEST_F(RewindRun, SignaturesAndTheTargetsOptionsGoIntoTheReplay) {
@@ -193,14 +225,21 @@
                                                  "8 24 150 255 120 255 0"),
             std::string::npos)
       << readFile(folder + "/replay.sh");
-  std::string recorded;
-  for (const FrameLine& f : frameLines(folder)) recorded += f.command + "\r\n";
-  ASSERT_FALSE(recorded.empty());
-  RunOptions replayOptions;
-  replayOptions.environment.push_back({"HUEPILOT", HUEPILOT_BINARY});
-  const RunResult replay = runProgram(folder + "/replay.sh", {}, replayOptions);
-  EXPECT_EQ(replay.status, 255) << replay.err;
-  EXPECT_EQ(replay.serial, recorded);
+  const SavedRewind save = checkSave(folder, commands(run.serial));
+  checkReplay(folder, save.frames);
+}
+
+// With no signal and no --rewind-on-exit the recording is only memory: the
+// line receives what it receives without --rewind.
+TEST_F(RewindRun, RecordingAloneSavesNothingAndChangesNoByteOnTheLine) {
+  const RunResult plain = runHuepilot(concat({"--camera", clip()}, window), RunOptions());
+  ASSERT_EQ(plain.status, 255) << plain.err;
+  ASSERT_EQ(commands(plain.serial).size(), processedFrames);
+  const RunResult run = runHuepilot(recordArgs({"--rewind", "60"}), RunOptions());
+  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_EQ(run.serial, plain.serial);
+  EXPECT_EQ(countOf(run.err, "rewind: saved "), 0u) << run.err;
+  EXPECT_EQ(savedEntries(), std::vector<std::string>{});
 }
 
 TEST_F(RewindRun, TheMemoryKeepsOnlyItsSecondsAndBytes) {
@@ -223,16 +262,11 @@
     std::vector<std::string> saved;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) saved.push_back(entry.path());
     ASSERT_EQ(saved.size(), 1u) << run.err;
-    const std::vector<FrameLine> frames = frameLines(saved[0]);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_GT(frames.front().runFrame, 1);  // the first frames were dropped
-    EXPECT_LE(frames.back().seconds, c.seconds);
-    std::size_t names, files;
-    std::uintmax_t bytes;
-    countPictures(saved[0], names, files, bytes);
-    EXPECT_EQ(names, 1 + 6 * frames.size());
-    EXPECT_EQ(files, frames.size());
-    EXPECT_LE(bytes, c.bytes);
+    const SavedRewind save = checkSave(saved[0], commands(run.serial));
+    ASSERT_FALSE(save.frames.empty());
+    EXPECT_GT(save.frames.front().runFrame, 1);  // the first frames were dropped
+    EXPECT_LE(save.frames.back().seconds, c.seconds);
+    EXPECT_LE(save.pictureBytes, c.bytes);
   }
 }
 
@@ -271,6 +305,10 @@
   const std::vector<std::string> saved = savedEntries();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].compare(0, 7, "rewind-"), 0);
+  // The save that was running is none the worse for the second signal.
+  const std::string folder = work.file(saved[0]);
+  const SavedRewind save = checkSave(folder, commands(run.serial));
+  checkReplay(folder, save.frames);
 }
 
 TEST_F(RewindRun, ASaveOnAFullDiskLeavesNothingAndTheRunGoesOn) {
@@ -347,14 +385,9 @@
   EXPECT_EQ(sent.back(), stopCommand);
   const std::vector<std::string> saved = savedEntries();
   ASSERT_EQ(saved.size(), 1u) << run.err;
-  const std::vector<FrameLine> frames = frameLines(work.file(saved[0]));
-  ASSERT_FALSE(frames.empty());
-  // The frames up to the signal, with the commands the line took.
-  for (const FrameLine& frame : frames) {
-    ASSERT_LT(frame.runFrame, static_cast<long>(sent.size()));  // the stop command is no frame's
-    EXPECT_EQ(frame.command + "\r\n", sent[frame.runFrame - 1]);
-  }
-
+  // The frames up to the signal, with the commands the line took; the stop
+  // command is no frame's.
+  checkSave(work.file(saved[0]), std::vector<std::string>(sent.begin(), sent.end() - 1));
 }
 
 TEST_F(RewindRun, WithoutRewindSignalUser1EndsTheProgram) {
@@ -378,6 +411,7 @@
   EXPECT_EQ(saved[0], "rewind-20200102T000000Z");
   EXPECT_EQ(saved[1].compare(0, 9, "rewind-20"), 0);
   EXPECT_NE(saved[1].compare(0, 11, "rewind-2020"), 0);
+  checkSave(work.file(saved[1]), commands(run.serial));
   for (const char* removed : {"rewind-20200101T000000Z", "rewind-20200101T000000Z-2"}) {
     EXPECT_EQ(countOf(run.err, "rewind: removed the oldest save " + work.file(removed) + " (keeping 2)\n"), 1u)
         << run.err;
